The challenge disposition cases exercise only the task-level authentication block. A session manager also accepts a session-level block, and server trust goes to that block when it is set. Please cover the same dispositions, with and without a credential, answered at session level while a task-level block is also present. The cases should show which block was asked, so that a precedence mistake cannot pass unnoticed.

Each row of the table holds a disposition, whether a credential is supplied and whether the request should succeed. The loop installs the answer through setTaskDidReceiveAuthenticationChallengeBlock, sends one GET and compares succeeded with c.succeeds. ULURLSessionManager also offers setSessionDidReceiveAuthenticationChallengeBlock, and its documented rule is that server trust goes to the session-level block when it is set, and to the task-level block when only that one is set. No row can express the first half of this rule, because a row has no way to say which block should answer.

I give Case a fourth member, sessionLevel, which defaults to false. The present five rows keep their text and their meaning, and five more rows repeat the same dispositions with the flag set to true. A second test with its own table is possible, but it would duplicate the request, the wait and the invalidation only to change the setter. Looping twice over the present rows would also work, but explicit rows leave each expectation readable where it is declared.

The outcome alone is not enough evidence. In a session-level row I install both blocks, and both return the row's answer, so a manager that wrongly prefers the task-level block would still produce the expected success or failure. Each block therefore sets a flag of its own when it is asked. The test then requires sessionAsked to equal c.sessionLevel and taskAsked to equal its negation. I check whether a block was asked and not how often, because the number of challenges per request is not what this table is about. The flags are atomic because the session calls the manager on its operation queue while the test waits on the main run loop.

Take the row with NSURLSessionAuthChallengeUseCredential, true, true. Today the task-level block supplies the credential and succeeded is true, and nothing is learned about the other block. With sessionLevel true, the same values must give succeeded true, sessionAsked true and taskAsked false. If the manager sent the challenge to the task-level block instead, succeeded would still be true, but both flag checks would fail. For the same disposition without a credential, succeeded must be false at either level, and the flags still identify the block that answered.

The two block types differ only in the NSURLSessionTask parameter, so the shared part becomes a local lambda, answer, that fills the credential and returns the disposition. This keeps the two levels from drifting apart. The blocks capture locals of the loop body by reference, which is safe only if the session is finished with them before the body ends. The loop already sets an invalidation block and cancels the session's tasks after the check, and that part stays as it is. Because each disposition now appears at both levels, the failure messages also state the level.

@@ -394,6 +394,9 @@
         NSURLSessionAuthChallengeDisposition disposition;
         bool withCredential;
         bool succeeds;
+        // Whether a session-level block answers. The task-level block is set in every row, and must
+        // then not be asked.
+        bool sessionLevel { false };
     };
     // Using a credential works only if one is supplied, as the first two rows show. Default
     // handling succeeds because the platform trusts this chain by itself, while cancelling and
@@ -404,21 +407,43 @@
         { NSURLSessionAuthChallengePerformDefaultHandling, false, true },
         { NSURLSessionAuthChallengeCancelAuthenticationChallenge, false, false },
         { NSURLSessionAuthChallengeRejectProtectionSpace, false, false },
+        // The same answers given at session level have the same outcomes.
+        { NSURLSessionAuthChallengeUseCredential, true, true, true },
+        { NSURLSessionAuthChallengeUseCredential, false, false, true },
+        { NSURLSessionAuthChallengePerformDefaultHandling, false, true, true },
+        { NSURLSessionAuthChallengeCancelAuthenticationChallenge, false, false, true },
+        { NSURLSessionAuthChallengeRejectProtectionSpace, false, false, true },
     };
     for (auto& c : cases) {
         auto manager = ULHTTPSessionManager::makeWithBaseURL(good.url("/"));
+        auto answer = [&](const NSURLAuthenticationChallenge& challenge, std::optional<NSURLCredential>& credential) {
+            // The credential is an output parameter; left empty, the disposition is returned
+            // without one.
+            if (c.withCredential)
+                credential = NSURLCredential::credentialForTrust(*challenge.protectionSpace.serverTrust);
+            return c.disposition;
+        };
+        // Both blocks give the same answer, so only these flags tell which one was asked.
+        std::atomic<bool> taskAsked { false }, sessionAsked { false };
         manager->setTaskDidReceiveAuthenticationChallengeBlock(
             [&](NSURLSession&, NSURLSessionTask&, const NSURLAuthenticationChallenge& challenge, std::optional<NSURLCredential>& credential) {
-                // The credential is an output parameter; left empty, the disposition is returned
-                // without one.
-                if (c.withCredential)
-                    credential = NSURLCredential::credentialForTrust(*challenge.protectionSpace.serverTrust);
-                return c.disposition;
+                taskAsked = true;
+                return answer(challenge, credential);
             });
+        if (c.sessionLevel) {
+            manager->setSessionDidReceiveAuthenticationChallengeBlock(
+                [&](NSURLSession&, const NSURLAuthenticationChallenge& challenge, std::optional<NSURLCredential>& credential) {
+                    sessionAsked = true;
+                    return answer(challenge, credential);
+                });
+        }
         bool done = false, succeeded = false;
         manager->GET("json", Value(), [&](const auto&, const ULResponseObject&) { done = succeeded = true; }, [&](const auto&, const Error&) { done = true; });
         EXPECT_TRUE(waitFor([&] { return done; }));
-        EXPECT_EQ(succeeded, c.succeeds) << c.disposition;
+        const char* level = c.sessionLevel ? " at session level" : " at task level";
+        EXPECT_EQ(succeeded, c.succeeds) << c.disposition << level;
+        EXPECT_EQ(sessionAsked.load(), c.sessionLevel) << c.disposition << level;
+        EXPECT_EQ(taskAsked.load(), !c.sessionLevel) << c.disposition << level;
         std::atomic<bool> invalid { false };
         manager->setSessionDidBecomeInvalidBlock([&](NSURLSession&, const std::optional<Error>&) { invalid = true; });
         manager->invalidateSessionCancelingTasks(true);
